The gallery tests in the main pages suite leave much of what a player sees unpinned. They do not compare the states of the whole list at one level. No card standing outside the list is given a hint callback, centring the second chapter goes untested, and nothing returns to the gallery after the list was scrolled away or the chest tips were cut short. Please cover these cases: card states across the list as the level rises, the hint a locked card hands over until it opens, the scroll position for each chapter, and a fresh visit after scrolling or after open tips. Existing checks must stay.

The gallery is a list, yet the checks I am extending mostly look at one card or one moment. The layout test ends by asking only about `Card(2)`, the loose-card test passes an empty callback, the chest test stops at `DismissPage`, and the scroll table goes straight from the first chapter to the middle one. A fault that shows only across several cards, or only on a second visit, could get past all of these.

The first gap is the relation between the cards. The gallery is meant to have complete chapters behind the one in progress and locked ones ahead of it. If a card compared the level with the wrong chapter's range, a check on chapter 2 alone could still pass. I want the states of the five cards compared as one vector, so that a failure shows the whole list at once.

For that I add `CardStates` to the fixture, next to `ScrollPosition`. It reads `currState` from each entry of `chapterItems` in order. Walking the container is better than calling `Card` with the numbers 1 to 5, because the vector's length is then compared too: a missing card fails the comparison and nothing dereferences a null pointer.

The level ids in the new table sit on the boundaries where they can. At 19 the first chapter is still in progress and the second is locked, while at 20 the first is complete and the second is in progress. At 60 two chapters are complete and the third is in progress. The ids 160 and 200 come from the scroll table, which labels them as the last chapter and as all complete. I leave out the exact start of the fifth chapter, because nothing in these checks states it.

The level ids only rise within the table. A player's level does not normally fall, so a card going from complete back to locked is not behaviour I want to promise here. The new visits test follows the same rule and moves from level 59 to level 60.

The second gap is the callback. The present loose-card test passes `{}` to `InitChapterInfo` with `ChapterInfo(4, 100, 50, "Marsh")` and checks that the gallery's hint text stays empty. What a supplied callback receives is not checked there. `LockHint` is documented as the sentence with the 1-based level number, and the gallery has its own `kHintPrefix`, so the card probably hands over the bare sentence and the gallery adds the prefix.

A recording lambda pins that. With the model at level 99, the record starting at 100 is locked, and one press should leave exactly one string, "Reach Level 101 to\nunlock this chapter!". I spell the sentence out instead of comparing with `LockHint`, because a wrong number inside `LockHint` would otherwise appear on both sides and cancel out. The range label should read "Lv 101-150" for the same record.

The same card can then be moved on directly with `UpdateChapterInfo`. Level 100 gives progress "0 / 50", level 149 gives "49 / 50", and level 150 makes the card complete. After each step I press again and expect the recorded hints to stay at one and the medium haptic count to stay at one. I do not assert the return value of `Press` in this loop, because whether a complete card accepts a press is a separate question.

Both loose-card tests need a card made from `chapterItemPref` under the gallery, so I move that instantiation into `MakeLooseCard`. The existing test then gets its card from the helper, and its checks remain as they are. The alternative is to copy the two lines, which would leave two places to follow any change in how the template is built.

The chest test now ends just after `DismissPage` closes the tips. The part that matters to the player is the next visit, where a stuck `isShowTips` would make the chest ignore taps. I show the gallery again at level 25, tap once, and expect a third "ui_click" with the tips open one second later and closed after a further 1.1 seconds. This also requires the page to take presses again after a dismissal, which it probably does, since the window reuses its pages. I do not check the moment just before two seconds, so this does not claim to detect a timer left over from the earlier tap.

For scrolling, the missing case is a chapter that is centred but is not the middle one. Level 30 is in chapter 2, whose card centre is at 1.5 * 1140 = 1710. Subtracting half the viewport gives 960, and the scroll range is 5700 - 1500 = 4200, so the position should be about 0.2286. The present middle case gives exactly 0.5, which a rule that placed cards wrongly but symmetrically around the middle would also give.

I also call `getPositionNormalized` for the five card centres. The first centre is at 570, which would give a negative value and must clamp to 0. The fourth is at 3990 and gives 3240 / 4200, about 0.7714. The fifth is at 5130, which gives 4380 / 4200 and must clamp to 1. These calls come before the existing lines that set `scrollHeight` to `kViewHeight`, because afterwards the range is zero. I write the expected values as a table and do not apply a clamp in the test, since repeating the production formula would prove less.

The last test covers leaving the list somewhere else. At level 59 I scroll to the top with `SetVerticalNormalizedPosition(1.0f)`, raise the level to 60 and run a frame. Neither the position nor the card states may change during the visit. The next show must then centre chapter 3 at 0.5 and produce different states. After that I scroll to the bottom and show the gallery again at the same level 60, which must also return to 0.5. That second step matters, because a gallery that scrolled only when the chapter changed would pass the first one.

I use the scroll setter and not simulated touches because the subject is what a new visit does with a displaced list, and not how dragging works. The tolerance for positions stays at 1e-4, as in the existing scroll check. All of this uses the public members of the page and the card, so no production code has to change.

@@ -105,6 +105,19 @@
     return index < gallery->chapterItems.size() ? gallery->chapterItems[index].Get() : nullptr;
   }
 
+  // The states of the gallery's cards, first chapter first.
+  std::vector<State> CardStates() const {
+    std::vector<State> states;
+    for (const auto& card : gallery->chapterItems) states.push_back(card.Get()->currState);
+    return states;
+  }
+
+  // A card of the gallery's template that is not in its list.
+  ChapterItemCtrl* MakeLooseCard() const {
+    engine::GameObject* object = engine::Instantiate(gallery->chapterItemPref, gallery->transform());
+    return object->GetComponent<ChapterItemCtrl>();
+  }
+
   float ScrollPosition() const { return gallery->chapterScroll->verticalNormalizedPosition(); }
 
   _MainHomePage* home = nullptr;
@@ -169,6 +182,31 @@
   EXPECT_EQ(Card(2)->currState, State::Complete);
 }
 
+// At most one chapter is in progress: those before it are complete, those after it locked.
+TEST_F(MainPagesTest, TheChaptersBehindAreCompleteAndTheOnesAheadLocked) {
+  constexpr State kDone = State::Complete;
+  constexpr State kNow = State::Process;
+  constexpr State kLock = State::Lock;
+  struct Case {
+    int levelID;
+    std::vector<State> states;
+  };
+  const Case cases[] = {
+      {0, {kNow, kLock, kLock, kLock, kLock}},
+      {19, {kNow, kLock, kLock, kLock, kLock}},
+      {20, {kDone, kNow, kLock, kLock, kLock}},
+      {60, {kDone, kDone, kNow, kLock, kLock}},
+      {160, {kDone, kDone, kDone, kDone, kNow}},
+      {200, {kDone, kDone, kDone, kDone, kDone}},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelID);
+    ShowGalleryAt(c.levelID);
+    EXPECT_EQ(CardStates(), c.states);
+  }
+}
+
 TEST_F(MainPagesTest, ALockedCardShowsTheLevelThatOpensItAndAnUnlockedOneOnlyClicks) {
   Build();
   ShowGalleryAt(19);
@@ -212,8 +250,7 @@
 TEST_F(MainPagesTest, ACardWithoutACallbackShowsNoHint) {
   Build();
   ShowGalleryAt(0);
-  engine::GameObject* object = engine::Instantiate(gallery->chapterItemPref, gallery->transform());
-  auto* card = object->GetComponent<ChapterItemCtrl>();
+  ChapterItemCtrl* card = MakeLooseCard();
   card->InitChapterInfo(ChapterInfo(4, 100, 50, "Marsh"), {});
   EXPECT_EQ(card->currState, State::Lock);
   ASSERT_TRUE(card->thisBtn->Press());
@@ -222,6 +259,34 @@
   EXPECT_EQ(engine::Haptics::recorder().mediumCount(), 1);
   EXPECT_EQ(card->states->GetCurrentAnimatorStateInfo(0).name, ChapterItemCtrl::kLockClickState);
   EXPECT_EQ(gallery->hintText->text(), "");
+}
+
+// The callback gets the bare sentence, once per locked tap; an opened card gives none.
+TEST_F(MainPagesTest, ALockedCardHandsItsHintToTheCallbackUntilItOpens) {
+  Build();
+  ShowGalleryAt(99);
+  ChapterItemCtrl* card = MakeLooseCard();
+  std::vector<std::string> hints;
+  card->InitChapterInfo(ChapterInfo(4, 100, 50, "Marsh"),
+                        [&hints](const std::string& hint) { hints.push_back(hint); });
+  EXPECT_EQ(card->currState, State::Lock);
+  EXPECT_EQ(card->levelHint->text(), "Lv 101-150");
+  ASSERT_TRUE(card->thisBtn->Press());
+  RunFrames(1);
+  EXPECT_EQ(hints, std::vector<std::string>{"Reach Level 101 to\nunlock this chapter!"});
+
+  for (int levelID : {100, 149, 150}) {
+    SCOPED_TRACE(levelID);
+    card->UpdateChapterInfo(levelID);
+    EXPECT_EQ(card->currState, levelID < 150 ? State::Process : State::Complete);
+    if (card->IsProgress()) {
+      EXPECT_EQ(card->processTex->text(), std::to_string(levelID - 100) + " / 50");
+    }
+    card->thisBtn->Press();
+    RunFrames(1);
+    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(engine::Haptics::recorder().mediumCount(), 1);
+  }
 }
 
 TEST_F(MainPagesTest, TheChestTipsStayTwoSecondsAndCloseWithTheGallery) {
@@ -246,6 +311,16 @@
   gallery->DismissPage();
   EXPECT_FALSE(card->tipsContent->activeSelf());
   EXPECT_FALSE(card->isShowTips);
+
+  // The next visit finds them closed, and one tap opens them again.
+  ShowGalleryAt(25);
+  EXPECT_FALSE(card->tipsContent->activeSelf());
+  ASSERT_EQ(engine::Button::PressPath(chest), Press::Pressed);
+  RunSeconds(1.0);
+  EXPECT_EQ(SoundCount("ui_click"), 3);
+  EXPECT_TRUE(card->tipsContent->activeSelf());
+  RunSeconds(1.1);
+  EXPECT_FALSE(card->tipsContent->activeSelf());
 }
 
 // The viewport (1500) is taller than a card (1140): the chapter in progress is centred where
@@ -258,6 +333,7 @@
   };
   const Case cases[] = {
       {"first chapter: bottom", 5, 0.0f},
+      {"second chapter: centred", 30, (1.5f * 1140.0f - 750.0f) / (5 * 1140.0f - kViewHeight)},
       {"middle chapter: centred", 70, (2.5f * 1140.0f - 750.0f) / (5 * 1140.0f - kViewHeight)},
       {"last chapter: top", 160, 1.0f},
       {"all complete: top", 200, 1.0f},
@@ -269,9 +345,38 @@
     EXPECT_FLOAT_EQ(gallery->viewHeight, kViewHeight);
     EXPECT_NEAR(ScrollPosition(), c.position, 1e-4f);
   }
+  // Each card's centre: the outer two are clamped, the others centred.
+  const float positions[] = {0.0f, 960.0f / 4200.0f, 0.5f, 3240.0f / 4200.0f, 1.0f};
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    SCOPED_TRACE(chapter);
+    EXPECT_NEAR(gallery->getPositionNormalized((chapter - 0.5f) * 1140.0f), positions[chapter - 1], 1e-4f);
+  }
   // A list no taller than its view stays at its bottom, even with the card centred exactly.
   gallery->scrollHeight = kViewHeight;
   EXPECT_EQ(gallery->getPositionNormalized(kViewHeight / 2.0f), 0.0f);
+}
+
+// During a visit the list stays where it was left; the next visit scrolls it afresh.
+TEST_F(MainPagesTest, AVisitStartsAtTheChapterInProgressWhereverTheLastOneEnded) {
+  Build();
+  ShowGalleryAt(59);
+  const std::vector<State> before = CardStates();
+  gallery->chapterScroll->SetVerticalNormalizedPosition(1.0f);
+  _ApplicationModel::SetLevelID(60);
+  RunFrames(1);
+  EXPECT_NEAR(ScrollPosition(), 1.0f, 1e-4f);
+  EXPECT_EQ(CardStates(), before);
+
+  ShowGalleryAt(60);
+  EXPECT_NEAR(ScrollPosition(), 0.5f, 1e-4f);
+  EXPECT_NE(CardStates(), before);
+
+  // The same level again: the chapter has not changed, the list still goes back to it.
+  gallery->chapterScroll->SetVerticalNormalizedPosition(0.0f);
+  RunFrames(1);
+  EXPECT_NEAR(ScrollPosition(), 0.0f, 1e-4f);
+  ShowGalleryAt(60);
+  EXPECT_NEAR(ScrollPosition(), 0.5f, 1e-4f);
 }
 
 // A chapter list that cannot be read leaves an empty gallery that still shows; a chapter
